When an item is missing from the About dialog, the test helpers that read its text and rectangle carry on silently. The test then fails with an odd coordinate or a claim that a caption is cut, or a check even passes. Missing items should be reported by id, and the caption width check should also fail when a caption measures as zero wide, so that a failure points at its cause.

`ItemText` and `ItemRect` both assume that the id they get belongs to a real item. `ItemText` returns an empty string when it does not, which looks the same as an item whose text is empty. `ItemRect` is worse: it passes the result of `::GetDlgItem` straight to `::GetWindowRect`. For a null handle that call probably leaves the `CRect` at its initial zeros, and `::MapWindowPoints` then shifts those zeros by the dialog's position. With the dialog's client area at screen position (100, 80), a missing item comes back as the point (-100, -80), which looks like a real but strange layout.

That value can even satisfy a check. If the version label is missing, `line.right` is -100 in this example, and `EXPECT_LE(line.right, info.left)` holds for any ordinary position of the System Info button. The caption loop has a related problem. For a null `item`, `::GetDC` normally gives a screen DC, so the text is still measured, while `box` probably stays empty. The failure then says "Version... is cut or wraps" about a button that does not exist. The opposite gap is in the measurement itself: `extent` starts at zero and the result of `::GetTextExtentPoint32` is ignored, so a failed measurement leaves `extent.cx` at 0, and `EXPECT_GE(box.Width(), extent.cx)` passes for any width.

I want the lookup to report the problem in one place, so I add a small `FindItem` that calls `::GetDlgItem`, records a failure with the id when the result is null, and returns the handle. Both helpers and the loop go through it. I prefer `ADD_FAILURE` to a fatal assertion because gtest's fatal assertions only work in functions returning void, and these helpers return values. Continuing also lets the script step finish, so the dialog is not left in a half-checked state.

After a missing item, `ItemText` still returns an empty string, and `ItemRect` returns an all-zero rectangle without mapping it. For item 3 missing, the output now contains "the dialog has no item 3". The comparisons that use the zero rectangle may still fail as well, but the cause is named before them. The loop skips a null `item`, so the misleading caption message goes away. The same id can be reported more than once, since the rectangle and the caption width are looked up separately; I accept that rather than keep track of ids already reported. In the version label example, `line.right` becomes 0 and the comparison can still pass, but the test fails anyway because the lookup has recorded its failure.

For the measurement I check that `extent.cx` is greater than 0 once the old font is selected back and the DC is released. All three captions are non-empty, so a working measurement gives a positive width. The existing width comparison stays as it is. With the items present, the helpers return the same text and rectangles as now, so the layout expectations keep their meaning. The comment on `ItemText` also has to say that a missing item is reported.

@@ -29,19 +29,30 @@
   return skarn::testing::TestOutputFolder("deskapp");
 }
 
-// Reads the item's text into a 256-byte buffer, so longer texts come back cut. The buffer is
-// zero-filled, so a missing item gives an empty string.
+// Looks the item up and records a failure naming its id when the dialog has none. The result is
+// null then, and the test goes on.
+HWND FindItem(HWND dialog, int id) {
+  HWND item = ::GetDlgItem(dialog, id);
+  if (!item) ADD_FAILURE() << "the dialog has no item " << id;
+  return item;
+}
+
+// Reads the item's text into a 256-byte buffer, so longer texts come back cut. A missing item is
+// reported and gives an empty string.
 CString ItemText(HWND dialog, int id) {
   char text[256] = {};
-  ::GetDlgItemText(dialog, id, text, sizeof text);
+  if (FindItem(dialog, id)) ::GetDlgItemText(dialog, id, text, sizeof text);
   return text;
 }
 
 // Turns the item's screen rectangle into the dialog's client coordinates. The CRect is cast
-// because its two corners are mapped as two POINTs.
+// because its two corners are mapped as two POINTs. A missing item is reported and gives an
+// all-zero rectangle.
 CRect ItemRect(HWND dialog, int id) {
   CRect r;
-  ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+  HWND item = FindItem(dialog, id);
+  if (!item) return r;
+  ::GetWindowRect(item, &r);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -115,13 +126,14 @@
          EXPECT_GT(ok.top, 162);
          const CRect line = ItemRect(dialog, IDC_ABOUT_VERSION);
          EXPECT_LE(line.right, info.left);
-         HWND label = ::GetDlgItem(dialog, IDC_ABOUT_VERSION);
          // Each text is measured with the dialog's font selected into the item's DC, and the old
-         // font is put back before the DC is released.
+         // font is put back before the DC is released. FindItem has already reported a missing
+         // item, so it is skipped here instead of being called cut as well.
          for (const auto& [item, text] :
-              {std::pair{label, "Version 1.0"},
-               std::pair{::GetDlgItem(dialog, IDC_ABOUT_SYSTEM_INFO), "System Info..."},
-               std::pair{::GetDlgItem(dialog, 3), "Version..."}}) {
+              {std::pair{FindItem(dialog, IDC_ABOUT_VERSION), "Version 1.0"},
+               std::pair{FindItem(dialog, IDC_ABOUT_SYSTEM_INFO), "System Info..."},
+               std::pair{FindItem(dialog, 3), "Version..."}}) {
+           if (!item) continue;
            HDC dc = ::GetDC(item);
            HGDIOBJ old =
                ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessage(dialog, WM_GETFONT, 0, 0)));
@@ -129,6 +141,8 @@
            ::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &extent);
            ::SelectObject(dc, old);
            ::ReleaseDC(item, dc);
+           // A zero width would let any box pass the check below.
+           EXPECT_GT(extent.cx, 0) << text << " could not be measured";
            CRect box;
            ::GetWindowRect(item, &box);
            EXPECT_GE(box.Width(), extent.cx) << text << " is cut or wraps";
